SkyView::coverage must not answer SKY_NONE for a cap that holds a star the renderer would draw, yet rounding can make it do so. The bounds it takes over a cap can come out too tight, because the cap's centre is stored in single precision and the lower bound has no allowance for rounding. In a strongly cropped or very narrow view, a group or cell at the window's edge can then lose its stars. The bounds should hold in both directions, for perspective and fisheye projections. A cap within a hair of an edge may become SKY_PART instead of SKY_ALL.

The only answer from SkyView that can do harm is SKY_NONE. The sky index takes a cell when its group is SKY_ALL or when the cell's own coverage is not SKY_NONE, so a wrong SKY_NONE removes stars from the picture, while a wrong SKY_PART only costs a closer look. Every bound that leads to a rejection therefore has to err outwards, and cap_range does not guarantee that today.

cap_range takes a linear term f and a SkyCap and works out how large and how small f gets over the cap. It computes a, the dot product of f.n with the centre, and then b as the square root of nn - a * a, clamped at zero. The bounds are a * cos_r plus or minus b * sin_r, or plus or minus the norm where the cap contains the term's direction or its opposite. This is right only if the centre has length exactly 1.

The centre does not have that length. The x, y and z of a SkyCap are floats, so a unit vector stored there has a length that is off by a few parts in 1e8. That error goes straight into a, and the slack of 1e-9 times the norm is smaller than it. The effect on b is far worse when the term points nearly along the centre, because nn - a * a is then a small difference of two nearly equal numbers, and the error can be as large as the whole difference.

Take a centre at 0.6, 0.8, 0 in single precision. Its length is about 1.0000000238. Take a unit term tilted out of that plane by 0.0002 radians, and a cap with cos_r 0.96 and sin_r 0.28. The present code gets a of about 1.0000000038, so nn - a * a is negative, the clamp makes b zero, and the lower bound is about 0.9600000037. The true minimum is 0.96 times the cosine of the tilt less 0.28 times its sine, which is about 0.9599439808. The computed bound is too high by about 0.000056.

A lower bound that is too high looks harmless, because it seems to matter only for deciding that a cap is entirely inside. The fisheye branch of seen shows otherwise: s.high[1] is x_high - x.low, so the lower bound of the position becomes the upper bound of the distance inside the right edge. With x_high at 0.95996 in the example, the present lines give about -0.0000400037, which says that no star of the cap reaches the window. The true value is about +0.000016, so some of them can.

The same thing happens in mirror image on the left. If the term is reversed, the present upper bound is about -0.9600000027, where the true maximum is about -0.9599439808. With x_low at -0.95996, s.high[0] is negative although it should be positive. The upper bound does get the 1e-9 slack, but that is tiny compared with an error of 0.000056. Widening the lower bound alone would therefore not be enough, since the loss of b has to be fixed as well.

In an ordinary full view, such errors probably disappear in the two pixels that REACH_SLACK adds to every footprint. They matter once a pixel covers only a few millionths of the projection plane, as in a small crop of a large fisheye frame, or when a perspective view is extremely narrow. These are unusual settings, but the class promises never to reject a star that would be drawn, and the promise does not depend on the zoom.

I considered simply raising the slack to something like 1e-3 of the norm. That would hide the error in b, but it would loosen every bound by far more than a pixel in exactly the narrow views where culling pays most. The precision is lost for no good reason, so it is better to keep it. Storing the centre as doubles would also remove the main cause, but SkyCap belongs to the grid and to the header, and the error can be removed here without touching either.

So I bring the centre to unit length in double precision first, in a small Cone that also carries cos_r and sin_r. A centre with no length, or one that is not finite, has no direction to divide out, and the division would give NaN, which fails every comparison and so reads as a rejection. Such a centre becomes a cone covering the whole sky, with cosine -1 and sine 0, so that it rejects nothing through its bounds.

With a unit centre, the dot product is good to about double precision, but the square root of nn - a * a would still be poor near the axis: a rounding error of 1e-16 under the root can become 1e-8 outside it. I take the part across the centre from the length of the cross product instead, which has no such cancellation. It costs a few more multiplications per term, while the one extra division by the centre's length is done once per call of seen and not once per term.

Both bounds then move outwards by the same amount, namely the slack times the norm plus the existing 1e-12 of the offset. In the example, the lower bound becomes about 0.9599439778 and s.high[1] becomes about +0.0000160222, so the right edge no longer rejects the cap. The mirrored example gives an upper bound of about -0.9599439778 and the same positive distance on the left.

The fisheye terms need a little more slack than the perspective ones. RIGID lets the columns of a camera transform differ in squared length, and depart from right angles, by 1e-9 of the squared scale. Added up, a transformed direction can have a squared length off by three times RIGID, so its length can be off by about one and a half times that tolerance. The renderer probably divides by the actual length, whereas the terms use one common scale. I allow twice RIGID on top of the ordinary 1e-9 for that.

Widening the lower bounds also affects all_in_view, which tests front.low and near.low. The fisheye test front.low >= 0 deserves a check, because an affine transform has a zero column there and the term is zero everywhere. Its norm is zero, so the widening is zero as well, and the bound stays at zero and still passes. Elsewhere, a cap that sat within about 1e-9 of an edge may go from SKY_ALL to SKY_PART, which only makes the index look at its cells one by one.

A test should build a hemispherical fisheye view with a very small window whose widened right edge falls between the true and the present lower bound, as in the example, and check that the cap's coverage is not SKY_NONE. The mirrored window on the left should be checked too, since it exercises the upper bound. A cap clearly outside the same window should still give SKY_NONE, so that the wider bounds are shown to cull. A perspective view with a very long zoom and a cap just touching its edge would cover the other branch.

@@ -14,6 +14,13 @@
 // The fisheye projections only tell directions apart through a camera
 // transform that turns and scales alike in every direction.
 double const RIGID = 1e-9;
+// The bounds of a term over a cap are moved outwards by this much of the
+// term's length, for the rounding here and in the renderer.
+double const LINEAR_SLACK = 1e-9;
+// Within RIGID, the squared length of a transformed direction may be off the
+// common scale's by 3 * RIGID, its length by half of that; the fisheye terms
+// are scaled by the common scale, so their bounds spare that much more.
+double const FISHEYE_SLACK = LINEAR_SLACK + 2 * RIGID;
 // The equidistant projection puts a direction at its orthographic position
 // scaled by a factor within [2/pi, 1]; a little below 2/pi to spare.
 double const EQUIDISTANT_LEAST = 0.63;
@@ -22,16 +29,50 @@
     double low, high;
 };
 
-// The bounds of f over the cap; the upper one widened by rounding.
-template <class Linear> Range cap_range(Linear const& f, SkyCap const& cap) {
-    double const a = f.n[0] * cap.x + f.n[1] * cap.y + f.n[2] * cap.z;
-    double const nn = f.n[0] * f.n[0] + f.n[1] * f.n[1] + f.n[2] * f.n[2];
-    double const norm = std::sqrt(nn);
-    double const b = std::sqrt(std::max(0.0, nn - a * a));
-    double const high = a >= norm * cap.cos_r ? norm : a * cap.cos_r + b * cap.sin_r;
-    double const low = a <= -norm * cap.cos_r ? -norm : a * cap.cos_r - b * cap.sin_r;
-    double const slack = 1e-9 * norm + 1e-12 * std::fabs(f.offset);
-    return {low + f.offset, high + f.offset + slack};
+// A cap whose centre has length 1 to double precision.
+struct Cone {
+    double x, y, z;
+    double cos_r, sin_r;
+};
+
+// The cap's own centre is in single precision, its length off 1 by a few
+// parts in 1e8: far more than the slack of the bounds. A centre without a
+// direction bounds nothing; its cone is the whole sky.
+Cone cone_of(SkyCap const& cap) {
+    double const x = cap.x;
+    double const y = cap.y;
+    double const z = cap.z;
+    double const length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length)) {
+        return {0, 0, 0, -1, 0};
+    }
+    return {x / length, y / length, z / length, cap.cos_r, cap.sin_r};
+}
+
+// The bounds of f over the cone, both moved outwards by `slack` times the
+// length of f.n and by the rounding of the offset. The lower one needs it
+// as much as the upper one: the distance inside a right or top edge is
+// largest where the position is least.
+template <class Linear> Range cap_range(Linear const& f, Cone const& cone, double slack) {
+    double const nx = f.n[0];
+    double const ny = f.n[1];
+    double const nz = f.n[2];
+    double const norm = std::sqrt(nx * nx + ny * ny + nz * nz);
+    double const along = nx * cone.x + ny * cone.y + nz * cone.z;
+    // The part across the centre is the length of the cross product; taken
+    // as the root of norm^2 - along^2 it would drown in rounding where f.n
+    // points nearly along the centre or away from it.
+    double const cx = ny * cone.z - nz * cone.y;
+    double const cy = nz * cone.x - nx * cone.z;
+    double const cz = nx * cone.y - ny * cone.x;
+    double const across = std::sqrt(cx * cx + cy * cy + cz * cz);
+
+    double const middle = along * cone.cos_r;
+    double const spread = across * cone.sin_r;
+    double const high = along >= norm * cone.cos_r ? norm : middle + spread;
+    double const low = along <= -norm * cone.cos_r ? -norm : middle - spread;
+    double const widening = slack * norm + 1e-12 * std::fabs(f.offset);
+    return {low + f.offset - widening, high + f.offset + widening};
 }
 
 // Whether some point between two ends, at 0 and at 1, has both terms at
@@ -163,21 +204,24 @@
 
 SkyView::Seen SkyView::seen(SkyCap const& cap, unsigned k) const {
     Linear const* t = &terms[k * (fisheye ? 4 : TERMS)];
+    Cone const cone = cone_of(cap);
+    double const slack = fisheye ? FISHEYE_SLACK : LINEAR_SLACK;
+    auto bounds = [&](int i) { return cap_range(t[i], cone, slack); };
     Seen s;
     if (!fisheye) {
         for (int i = 0; i < 4; i++) {
-            Range const r = cap_range(t[i], cap);
+            Range const r = bounds(i);
             s.low[i] = r.low;
             s.high[i] = r.high;
         }
-        Range const front = cap_range(t[4], cap);
-        Range const near = cap_range(t[5], cap);
+        Range const front = bounds(4);
+        Range const near = bounds(5);
         s.may_be_in_view = front.high >= 0 && near.high >= 0;
         s.all_in_view = front.low > 0 && near.low >= 0;
         return s;
     }
-    Range x = cap_range(t[0], cap);
-    Range y = cap_range(t[1], cap);
+    Range x = bounds(0);
+    Range y = bounds(1);
     if (equidistant) {
         for (Range* r : {&x, &y}) {
             r->low = std::min(r->low, r->low * EQUIDISTANT_LEAST);
@@ -186,14 +230,18 @@
     }
     s.low[0] = x.low - x_low;
     s.high[0] = x.high - x_low;
+    // Inside the right and the top edge the bounds change places: the least
+    // position gives the greatest distance, which decides on SKY_NONE.
     s.low[1] = x_high - x.high;
     s.high[1] = x_high - x.low;
     s.low[2] = y.low - y_low;
     s.high[2] = y.high - y_low;
     s.low[3] = y_high - y.high;
     s.high[3] = y_high - y.low;
-    Range const z = cap_range(t[2], cap);
-    Range const front = cap_range(t[3], cap);
+    // An affine transform makes the front term 0 everywhere; its bounds are
+    // then exactly 0, with nothing to widen.
+    Range const z = bounds(2);
+    Range const front = bounds(3);
     s.may_be_in_view = z.high >= 0 && front.high >= 0;
     s.all_in_view = z.low > 1e-6 && front.low >= 0;
     return s;
